The landscape policy window uses the same header and body text sizes as the portrait one, although its body is 420 units high instead of 760. A translation that fits upright can therefore run out of room on a turned device, close to the OK button. The landscape header box also overlaps the body box slightly.

Give the landscape window its own, smaller header and body text and a taller body, so that it holds about as much text as the portrait one. The portrait window must look as it does now. A layout whose parts overlap vertically or leave the window should fail to compile.

BuildWindow lays out both windows from a WindowLayout, but that struct only covers the window size, the vertical positions and the body height. The text sizes are fixed in the function: kit::HeadingSize for the header and kit::BodySize * 0.9f for the body. The header box is always 150 high. Landscape therefore gets a much lower body than Portrait, with text of exactly the same size in it.

The shortfall is easy to work out. kit::BodySize is 60, so the body font is 54 units. The portrait body is 840 by 760, which is about 219 squares of one font size. The landscape body is 940 by 420, which is about 135 of them, or roughly 62 percent of the portrait capacity. PolicyView fills the same kind of body in either orientation, in the device's language, so a text that comfortably fills the portrait body has too little room in the landscape one.

The landscape header has a smaller problem of its own. It is centred at 320 and 150 high, so it ends at 245, while the body is centred at 40 and 420 high, so it starts at 250. The two boxes overlap by 5 units. The existing comment works out by hand that the OK button stays inside the window, but nobody did the same sum for the header and the body. That is a good reason to let the compiler do this arithmetic.

I move the header font size, the header height and the body font size into WindowLayout. Portrait keeps 84, 150 and kit::BodySize * 0.9f, along with its present positions, so its labels receive the same arguments as before. Landscape gets a header font of 64 in a box 110 high, centred at 350, and a body font of kit::SmallSize, which is 44, in a box 460 high, centred at 50. The header then spans 405 to 295 and the body spans 280 to -180. The OK button still starts at -215, so there is free space between all three parts. The body now holds 940 by 460 at size 44, about 223 squares, which is practically the portrait capacity.

Turning on SetAutoShrink for the body would be the obvious alternative. I prefer fixed sizes because shrinking would make the text size depend on the translation, and it would not remove the overlap between the header and the body. Whether kit::Label already enables shrinking still has to be checked, but the new sizes help in both cases: either less text overflows, or less text has to be shrunk. Simply enlarging the landscape body would not gain much either, because only 45 units lie between the OK button and its lower edge.

For the check, a constexpr function compares the edges of the header, the body and the OK button with each other and with the window, and a static_assert applies it to both layouts. Touching edges are allowed, so the comparisons are inclusive. Portrait passes: its header ends at 425 and its body starts at 420. The former landscape values would fail, because 250 is not at most 245. The check needs the button height, so the button size becomes a constant that BuildWindow also passes to kit::RoundButton, and the two cannot drift apart. The check covers heights only, since the text width is derived from the window width anyway.

With this many floats in a row, positional initialisation would be easy to get wrong, so I use designated initialisers. The engine already relies on C++20 coroutines, so the language version allows them. The struct lives in this file's anonymous namespace, and PolicyWindow and BuildPolicyScene keep their shape, so callers are not affected.

A test can build the scene and read the labels of both windows. It should pin the landscape header at font size 64 and the body at 44 with a height of 460, and the portrait labels at 84 and 54 with a body height of 760. PolicyView probably sets only texts and colours on these labels, so the sizes should survive Init, but that is worth confirming in the same test. The overlap rule needs no runtime test, because a bad layout does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy scene: a full-screen view with two ready-made windows, one per device
  * orientation, and a host object beside the canvas. BuildWindow lays out one window and collects
- * pointers to its parts in a PolicyWindow, leaving its texts empty for the view to fill.
+ * pointers to its parts in a PolicyWindow, leaving its texts empty for the view to fill. Each
+ * orientation has its own positions and text sizes, checked for overlaps at compile time.
  * BuildPolicyScene passes both windows and the fade to the view, then gives the host the view, the
  * scene that follows and the config asset.
  */
@@ -33,14 +34,43 @@
 struct WindowLayout {
   const char* name;
   glm::vec2 size;
-  float headerY, bodyHeight, bodyY, okY;
+  float headerFont, headerHeight, headerY;
+  float bodyFont, bodyHeight, bodyY;
+  float okY;
 };
 
+constexpr glm::vec2 OkSize{520, 170};
+
 // Both layouts fit the portrait canvas; the landscape one is wide and low for a turned device.
-constexpr WindowLayout Portrait{"WindowPortrait", {940, 1240}, 500, 760, 40, -480};
-// The window is 860 high, so its lower edge is at -430; the OK button, 170 high around -300, ends
-// at -385 and stays inside.
-constexpr WindowLayout Landscape{"WindowLandscape", {1040, 860}, 320, 420, 40, -300};
+constexpr WindowLayout Portrait{.name = "WindowPortrait",
+                                .size = {940, 1240},
+                                .headerFont = kit::HeadingSize,
+                                .headerHeight = 150,
+                                .headerY = 500,
+                                .bodyFont = kit::BodySize * 0.9f,
+                                .bodyHeight = 760,
+                                .bodyY = 40,
+                                .okY = -480};
+// Smaller texts make up for the lower body: it holds about as much text as the portrait one.
+constexpr WindowLayout Landscape{.name = "WindowLandscape",
+                                 .size = {1040, 860},
+                                 .headerFont = 64,
+                                 .headerHeight = 110,
+                                 .headerY = 350,
+                                 .bodyFont = kit::SmallSize,
+                                 .bodyHeight = 460,
+                                 .bodyY = 50,
+                                 .okY = -300};
+
+// Header, body and OK follow each other downwards inside the window; their edges may touch.
+constexpr bool PartsFit(const WindowLayout& layout) {
+  const float edge = layout.size.y / 2;
+  return layout.headerY + layout.headerHeight / 2 <= edge &&
+         layout.bodyY + layout.bodyHeight / 2 <= layout.headerY - layout.headerHeight / 2 &&
+         layout.okY + OkSize.y / 2 <= layout.bodyY - layout.bodyHeight / 2 && layout.okY - OkSize.y / 2 >= -edge;
+}
+static_assert(PartsFit(Portrait), "the portrait policy window's parts overlap or leave it");
+static_assert(PartsFit(Landscape), "the landscape policy window's parts overlap or leave it");
 
 PolicyWindow BuildWindow(engine::GameObject& parent, const WindowLayout& layout) {
   PolicyWindow window;
@@ -50,15 +80,16 @@
   window.window = root->GetComponent<engine::Image>();
   // Leaves 50 units free on either side: 840 of text width in the 940 wide portrait window.
   const float width = layout.size.x - 100;
-  window.header = kit::Label(*root, "Header", "", kit::HeadingSize, {0, layout.headerY}, kit::TitleColor, {width, 150});
-  engine::Text* body = kit::Label(*root, "Body", "", kit::BodySize * 0.9f, {0, layout.bodyY}, kit::TextColor,
+  window.header = kit::Label(*root, "Header", "", layout.headerFont, {0, layout.headerY}, kit::TitleColor,
+                             {width, layout.headerHeight});
+  engine::Text* body = kit::Label(*root, "Body", "", layout.bodyFont, {0, layout.bodyY}, kit::TextColor,
                                   {width, layout.bodyHeight});
   body->SetRaycastTarget(true);  // the link in it takes taps
   body->GetGameObject().AddComponent<LinkOpener>();
   window.body = body;
   // Named by the view's own constant, so code that looks the button up by name finds it in either
   // window.
-  engine::Button* ok = kit::RoundButton(*root, PolicyView::OkButtonName, "", {520, 170}, {0, layout.okY});
+  engine::Button* ok = kit::RoundButton(*root, PolicyView::OkButtonName, "", OkSize, {0, layout.okY});
   window.ok = ok;
   window.okImage = ok->GetGameObject().GetComponent<engine::Image>();
   // The button was created with an empty caption; this fetches the label made for it so the text
